Preset and pattern numbers travel to the dome in a single byte, but checking that a number fits and converting it to that byte are two separate steps, several lines apart, in each preset and pattern operation. Nothing ties them together, so a conversion without its check would compile and send the dome a different number. Please make the byte available only as the result of the range check in these four operations. Behaviour must stay the same: numbers outside 0..255 are still ignored, and accepted numbers produce the same frames as today.

SetPreset, GotoPreset, RunPattern and StopPattern all follow the same pattern. Each one calls SamsungFitsByte(n), returns if the answer is false, takes the device lock, and finally writes a static_cast<BYTE> on the original int, or on that int plus 1 in RunPattern, inside the SendFunction call. The check yields a bool, and that bool says nothing about the value used later. The link between the test and the cast exists only because the author of each function remembered to write both.

The results are correct today, so this is a weakness of form and not a wrong result. The cast is still valid C++ for any int, and an explicit cast also silences the compiler warning that might otherwise point at the narrowing. If a later operation copies the SendFunction line and leaves out the guard, it compiles cleanly and sends 256 as 0 or -1 as 255, which is exactly what the comment above SamsungFitsByte warns about. The header promises that a number that does not fit is not sent, so I want the code to carry that promise in a type.

The clearer idiom is a checked conversion that returns std::optional<BYTE>. SamsungByte returns std::nullopt when n is below 0 or above 0xFF, and otherwise returns the converted byte. Each caller tests the optional, returns if it is empty, and passes the contained value on. The range test and the narrowing of the client's number then sit next to each other in one function, and the callers no longer cast the raw int.

I considered three other forms. Clamping the number, as SamsungTruncUnits does for large values, is wrong here, because it would turn preset 300 into preset 255 instead of refusing it. A bool result with a BYTE output parameter would keep the two steps together, but the caller could still ignore the bool and read the output. Moving the check into SendFunction would mean changing a signature declared in the header, and GotoPreset would then forget its zoom units before the number is refused. The optional avoids all of this and stays local to this file.

The boundary values do not move. SetPreset(5) passes SamsungFitsByte now and sends 0x05 as the first argument; afterwards SamsungByte(5) holds 0x05 and the same byte is sent. SetPreset(256) returns before the lock now, and it still does, because the optional is empty. Preset 0 deserves a thought, since !preset could be misread as a test for zero. For an optional it tests whether a value is present, so 0 is accepted as before.

RunPattern needs the most care because it adds 1 and its comment says the sum is taken in 8 bits. With n equal to 2 it sends 3. With n equal to 255 the sum is 256 and the cast makes it 0. The dereferenced BYTE is promoted to int before the addition, so the sum is still 256 and the remaining cast around it still gives 0. That cast has to stay, because it narrows the sum and not the client's number. StopPattern sends the number without adding 1, and I keep that difference as it is, since the frames must not change.

The order of side effects matters too. The conversion happens before ScopedLock, as the check does now, so a refused number takes no lock and queues nothing. In GotoPreset, RunPattern and StopPattern the early return also comes before m_zoomUnits is set to -1, so a refused number leaves the known zoom units alone. The only other requirement is the <optional> header, which I include directly here.

A test should pin down the frames and not the helper, which has internal linkage. For the presets, 0 and 255 should each queue one frame with that byte, while -1 and 256 queue none. For RunPattern, 254 should give 255 and 255 should give 0. A GotoPreset(256) after an absolute move with a given zoom should leave GetZoomUnits unchanged. All of these should hold both before and after the change, which makes them a good check that only the form differs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "server/connections/connection.h"
 #include "server/devices/deviceservices.h"
@@ -50,11 +51,14 @@
     return static_cast<int>(std::clamp(std::trunc(value), -1.0e9, 1.0e9));
 }
 
-// Guards the numbers that are later cast to BYTE: without it 256 would reach the dome as 0 and -1
-// as 255.
-bool SamsungFitsByte(int n)
-{
-    return n >= 0 && n <= 0xFF;
+// A preset or pattern number as the one byte it travels in, or nothing when it does not fit. Check
+// and conversion are one step, so that no caller casts an unchecked number: a bare cast would send
+// 256 to the dome as 0 and -1 as 255.
+std::optional<BYTE> SamsungByte(int n)
+{
+    if (n < 0 || n > 0xFF)
+        return std::nullopt;
+    return static_cast<BYTE>(n);
 }
 
 }   // namespace
@@ -264,21 +268,23 @@
 void CSamsungDevice::SetPreset(int n)
 {
     // Refused before the lock is taken and before anything is changed or queued.
-    if (!SamsungFitsByte(n))
-        return;
-    ScopedLock lock(DeviceLock());
-    SendFunction(kFnSetPreset, static_cast<BYTE>(n), 0xFF, kKindStore);
+    const std::optional<BYTE> preset = SamsungByte(n);
+    if (!preset)
+        return;
+    ScopedLock lock(DeviceLock());
+    SendFunction(kFnSetPreset, *preset, 0xFF, kKindStore);
 }
 
 void CSamsungDevice::GotoPreset(int n)
 {
-    if (!SamsungFitsByte(n))
+    const std::optional<BYTE> preset = SamsungByte(n);
+    if (!preset)
         return;
     ScopedLock lock(DeviceLock());
     // The dome may move to another zoom on its way to the preset, and this driver is not told
     // which.
     m_zoomUnits = -1;
-    SendFunction(kFnGotoPreset, static_cast<BYTE>(n), 0xFF, kKindPreset);
+    SendFunction(kFnGotoPreset, *preset, 0xFF, kKindPreset);
 }
 
 void CSamsungDevice::MenuOn()
@@ -327,21 +333,23 @@
 
 void CSamsungDevice::RunPattern(int n)
 {
-    if (!SamsungFitsByte(n))
+    const std::optional<BYTE> pattern = SamsungByte(n);
+    if (!pattern)
         return;
     ScopedLock lock(DeviceLock());
     m_zoomUnits = -1;
     // The dome counts patterns from 1; the sum is taken in 8 bits.
-    SendFunction(kFnPattern, 0x01, static_cast<BYTE>(n + 1), kKindNone);
+    SendFunction(kFnPattern, 0x01, static_cast<BYTE>(*pattern + 1), kKindNone);
 }
 
 void CSamsungDevice::StopPattern(int n)
 {
-    if (!SamsungFitsByte(n))
-        return;
-    ScopedLock lock(DeviceLock());
-    m_zoomUnits = -1;
-    SendFunction(kFnPattern, 0x00, static_cast<BYTE>(n), kKindNone);
+    const std::optional<BYTE> pattern = SamsungByte(n);
+    if (!pattern)
+        return;
+    ScopedLock lock(DeviceLock());
+    m_zoomUnits = -1;
+    SendFunction(kFnPattern, 0x00, *pattern, kKindNone);
 }
 
 // Also called from OnTick with the lock already held, which works because the lock is recursive.
